The --page option of viq print takes one page number, so printing pages 2 to 4 of a TIFF file takes several runs and gives several documents. It should also accept ranges, an open range up to the last page, and comma-separated combinations, such as 1,3-5 or 4-, printed in the order given. Single numbers and the default of all pages should work as today. When several pages are selected, a multi-page file that lacks one should be reported before anything prints, and a one-page file should print once. Malformed values should be refused with the expected form, as for --size, when printing is set up.

Today print_options holds a single uint32_t page, where 0 stands for all pages, and --page is bound to it with CLI::Range(1, 65535). A user therefore gets either one page or the whole file. Anything in between needs one run per page, and each run makes a document of its own. That defeats the purpose of a verb whose help says that the pictures are the pages of one document.

The limit comes from the option's type and from the loop at the start of print_all, not from the way pages are printed. That loop already builds a vector of page_source, each entry with a file and a page number, and the printing that follows only walks this vector. If the vector is filled from a richer selection, the printing loop needs no change.

Take a file report.tif with 6 pages and the argument 2-4. Under the present lines the text cannot become a uint32_t from 1 to 65535, so the command line is refused. Under the new lines the text becomes one range with first 2 and last 4, the file is found to have 6 pages, and the vector receives pages 2, 3 and 4. With 1,5- the ranges are 1 to 1 and 5 to an open end. The open end is stored as 0 and becomes 6 for this file, so pages 1, 5 and 6 are printed.

I keep the selection as text in the options and parse it in run_print, because --size and --margin are handled in much the same way: the option stores a string, and reject_argument reports a bad one with the form that is expected. A custom CLI check would refuse bad values earlier, but the text would then have to be parsed twice, or the check would need a second way of reporting errors. Parsing before replace_file is called also means that a typing error is reported before any temporary file is involved.

This moves one check. A value such as 0 is refused today while the command line is parsed, and it will be refused in run_print instead, with another text. With --list, run_print returns before it looks at the pages, so a bad --page next to --list is then ignored. I accept that, because --list prints no pictures. The exit status of both kinds of refusal is probably the same, but that still has to be checked where failures are caught.

For the default I use the text "1-" instead of an empty string. It means page 1 to the last page, which is exactly what happens today without --page, so all pages need no special case. It also keeps an empty argument, for example from an unset shell variable, from silently printing every page: splitting keeps empty parts, the empty part is not a decimal number, and the argument is rejected.

The parser splits at commas and then splits each part at the minus sign. One side means a single page, two sides mean a range, and an empty second side means an open end. An empty first side, as in -3, is rejected, because read_number reports false for a text that is not a decimal number. The limits 1 and 65535 of the old check apply to both ends of a range.

A range that runs backwards, such as 5-3, is also rejected. Printing it in reverse would be possible, but it is more likely a typing error, and paper is wasted if the guess is wrong. Whoever wants reverse order can write 5,4,3, because parts are printed in the order in which they are given. For the same reason I neither sort the selection nor remove repeated pages: 1,1 prints page 1 twice, as the user wrote.

The single number deserves care, because it is the form that people use now. Today print_all does not open the file to count its pages when a page is given, and passes the number on. I keep this path: if the selection is exactly one range whose first and last page are equal, the page is added without opening the file. What happens when that page is missing is then decided where the page is opened, as it is now.

Every other selection needs the page count, at least for an open end, and the count is useful for closed ranges too. If report.tif has 6 pages and the argument is 4-8, the new lines throw a failure that says page 8 does not exist and the file has 6 pages. This happens while the vector is being filled, before the first page is sent to the printer. Cutting the range at page 6 would be more lenient, but the user would then get a document that lacks pages they asked for by number, without a word about it.

For an open range that starts too far on, such as 9- on the same file, the open end becomes 6, which lies below the start. The higher of the two numbers is compared with the count, so the message names page 9. This also keeps the loop from quietly adding no pages at all.

Files with a single page are the other decision. The help of --page already speaks of files with several pages, and a command can name photographs next to a TIFF file. If 2-4 were applied strictly, one photograph would make the whole command fail. So when more than one page is selected, a file with one page contributes that page once. I add a sentence to the footer, because this cannot be guessed from the option alone.

While pages are counted, only one picture may be open, since a picture_source must be read to its end, closed or destroyed before another one is opened. I hold the source in a variable inside the loop body to use its name in the message, and it is destroyed at the end of each iteration, before the next file is opened and before printing starts.

Tests should pin down that 2 and the absence of --page give the same pages as before, and that 2-4, 1,5- and 3,1 give the right pages in the right order in a PDF file. They should also check that 0, 65536, 5-3, 1,,2 and an empty argument are refused, that 4-8 on a file with 6 pages fails and leaves an existing PDF file unchanged, and that a one-page picture next to a TIFF file appears once with 2-4.

@@ -25,7 +25,7 @@
 struct print_options {
     std::vector<std::string> files;
     std::string printer, to, paper, size, margin, orientation = "auto", title;
-    uint32_t page = 0; // of TIFF files; 0: all
+    std::string pages = "1-"; // of TIFF files, as read_page_ranges takes them; "1-": all
     uint16_t copies = 1;
     bool fit = false, centre = false, grey = false, list = false;
 };
@@ -75,9 +75,11 @@
     app.add_option("--title", options->title,
                    "Name of the document in queues and in the PDF file; without it, that of the "
                    "first file");
-    app.add_option("--page", options->page, "Only this page of files with several; without it, all")
-        ->type_name("N")
-        ->check(CLI::Range(1, 65535));
+    app.add_option("--page", options->pages,
+                   "Only these pages of files with several, in the order given: a number, a range "
+                   "or several of them, such as 2, 3-5, 4- (from 4 to the last one) or 1,3-5; "
+                   "without it, all")
+        ->type_name("N[-[N]],...");
     app.add_flag("--list", options->list,
                  "Print the names of the printers, the default printer first with a star, and "
                  "their descriptions")
@@ -85,6 +87,8 @@
         ->excludes(to);
     app.footer("The pictures are the pages of one document. If one of them cannot be read, nothing "
                "is printed and no file is written.\n"
+               "If --page selects more than one page, it applies to each file with several pages, "
+               "and a file with only one page is printed once.\n"
                "Pictures are turned as their files say (EXIF, TIFF orientation). They pass through "
                "memory in strips, as in viq convert.");
     return [options] { return run_print(*options); };
@@ -98,9 +102,19 @@
     uint32_t page;
 };
 
+// Consecutive pages that --page selects.
+struct page_range {
+    uint32_t first;
+    uint32_t last; // 0: the last page of the file
+};
+
 int list_printers();
 tVIQ_PrintOptions library_options(const print_options &options);
-void print_all(const print_options &options, tVIQ_PrintOptions how);
+std::vector<page_range> read_page_ranges(const std::string &argument);
+std::vector<page_source> pages_to_print(const std::vector<std::string> &files,
+                                        const std::vector<page_range> &ranges);
+void print_all(const print_options &options, const std::vector<page_range> &ranges,
+               tVIQ_PrintOptions how);
 void print_page(const page_source &source, const print_options &options,
                 const tVIQ_PrintOptions &how, bool &is_printing);
 uint32_t read_mm(const std::string &text, const std::string &argument, const char *form);
@@ -113,14 +127,15 @@
     if (options.files.empty())
         throw failure{"FILE is required"};
     tVIQ_PrintOptions how = library_options(options);
+    const std::vector<page_range> ranges = read_page_ranges(options.pages);
     if (options.to.empty())
-        print_all(options, how);
+        print_all(options, ranges, how);
     else
         replace_file(options.to, [&](const std::string &temporary) {
             // The pointer into temporary is used only while the lambda runs, and print_all has
             // finished by the time the lambda returns.
             how.file_name = temporary.c_str();
-            print_all(options, how);
+            print_all(options, ranges, how);
         });
     return exit_done;
 }
@@ -200,15 +215,70 @@
     return static_cast<uint32_t>(std::lround(length * 100));
 }
 
-void print_all(const print_options &options, tVIQ_PrintOptions how) {
+// "2" gives the range 2 to 2, "3-5" gives 3 to 5, and "4-" gives 4 to 0, the open end. The ranges
+// keep the order of the argument.
+std::vector<page_range> read_page_ranges(const std::string &argument) {
+    const char *form = "N, FIRST-LAST or FIRST-, separated by commas, with pages from 1 to 65535";
+    const auto read_page = [&](const std::string &text) {
+        int number = 0;
+        if (!read_number(text, number) || number < 1 || number > 65535)
+            reject_argument(argument, form);
+        return static_cast<uint32_t>(number);
+    };
+    std::vector<page_range> ranges;
+    for (const std::string &part : split(argument)) {
+        const std::vector<std::string> ends = split(part, '-');
+        if (ends.size() > 2)
+            reject_argument(argument, form);
+        page_range range = {read_page(ends.front()), 0};
+        if (ends.size() == 1)
+            range.last = range.first;
+        else if (!ends.back().empty())
+            range.last = read_page(ends.back());
+        // A range that runs backwards is more likely a typing error than a wish.
+        if (range.last != 0 && range.last < range.first)
+            reject_argument(argument, form);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The selected pages of all files, in the order in which they are printed.
+std::vector<page_source> pages_to_print(const std::vector<std::string> &files,
+                                        const std::vector<page_range> &ranges) {
+    const bool is_one_page = ranges.size() == 1 && ranges.front().first == ranges.front().last;
     std::vector<page_source> pages;
-    for (const std::string &file : options.files) {
-        // Every file is opened to count its pages before any page is printed. With --page, the
-        // count is 1 and the file is not opened here.
-        const uint32_t count = options.page != 0 ? 1 : open_picture(file).pages;
-        for (uint32_t n = 1; n <= count; ++n)
-            pages.push_back({file, options.page != 0 ? options.page : n});
-    }
+    for (const std::string &file : files) {
+        // A single page needs no count, so the file is not opened here.
+        if (is_one_page) {
+            pages.push_back({file, ranges.front().first});
+            continue;
+        }
+        const picture_source source = open_picture(file);
+        // The selection is meant for files with several pages.
+        if (source.pages == 1) {
+            pages.push_back({file, 1});
+            continue;
+        }
+        for (const page_range &range : ranges) {
+            const uint32_t last = range.last != 0 ? range.last : source.pages;
+            // An open range can start after the last page.
+            const uint32_t highest = last < range.first ? range.first : last;
+            if (highest > source.pages)
+                throw failure{source.name + ": page " + std::to_string(highest) +
+                              " does not exist; the file has " + std::to_string(source.pages) +
+                              " pages"};
+            for (uint32_t n = range.first; n <= last; ++n)
+                pages.push_back({file, n});
+        }
+    }
+    return pages;
+}
+
+void print_all(const print_options &options, const std::vector<page_range> &ranges,
+               tVIQ_PrintOptions how) {
+    // The list is complete before any page is printed.
+    const std::vector<page_source> pages = pages_to_print(options.files, ranges);
     bool is_printing = false;
     try {
         for (std::size_t n = 0; n < pages.size(); ++n) {
